The frames fuzz target lets some faults in the frame and text builders through. Every output buffer is zero-filled before the builder runs, so a zero byte that the builder should write but skips looks correct. The timeout text, its frame and the query text all promise such zero bytes. The query and timeout frames are also only built from decimal text, never from arbitrary bytes. The target should fail whenever a builder leaves any byte of its output unwritten, and should also build those two frames from the input's raw bytes. Every existing check stays.

The target allocates each output with `exact_buffer`, which zero-fills the memory, and then calls the builder on it. The size is exact, so AddressSanitizer catches a write past the end. The opposite fault, a byte that the builder never writes, is only caught if the expected value is not zero. Where zero is expected, the buffer already holds the right answer before the builder runs.

That matters because zero bytes are part of what these functions promise. The header describes `timeout_text` as producing five zero-filled bytes, `query_text` as producing sixteen, and `timeout_frame` as carrying four bytes of text, zero bytes included. In `query`, the loop that requires `text[i] == 0` from `len` up to 16 therefore proves very little: it can catch a wrong byte that was written, but not a missing one. In `timeout`, the comparison of four text bytes at offset 9 has the same weakness whenever the text is shorter than four characters.

Take the query number 7. The text is "7", so `len` is 1 and the loop looks at offsets 1 to 15. If `query_text` wrote only the digit and returned 1, `strlen` would still give 1 and all fifteen remaining bytes would still be zero, so the present checks pass. A caller with an uninitialised stack array would get garbage after the digit. With a buffer that does not start as zeros, the same faulty function is caught at offset 1.

The simplest remedy is to fill the buffer with one nonzero byte instead of zero. That only moves the blind spot, though: the command text can be any bytes, so a skipped byte could match whichever fill I pick. Deriving the fill from the input has the same flaw for some inputs. I prefer to run the builder twice, over two buffers with different fills, and require the results to be equal. With fills of 0xA5 and 0x5A, a byte that the builder leaves alone differs between the two buffers, whatever value was expected there.

This goes into one small template, `written`, that takes the size and a callable, does both runs and returns the first buffer. It still allocates through `exact_buffer`, so the detection of writes past the end is kept. I do not want to change `exact_buffer` itself: it lives in a header meant for every fuzz target, its zero fill is documented, and this file also uses it for input text, where the fill is irrelevant because the bytes are copied over it.

The comparison inside `written` also has to come before any other look at the result. `strlen` on a text buffer is only safe if a terminator is there, and over a nonzero fill a builder that forgets it would send `strlen` off the end. Because the two buffers are compared first, that case ends in a failed property with a clear message.

Lengths need some care, since some builders return one and others return nothing. For the frames, I put the length requirement inside the callable, so it holds for both runs. For `query_text`, the callable stores the length in a local variable, which the existing checks then use. The two texts are already known to be equal at that point, so checking the length against one of them is enough.

The second gap is the text that goes into the frames. `query_frame` only ever receives what `query_text` produced, and `timeout_frame` only what `timeout_text` produced. Both are documented as copying bytes, with no condition that they are digits. A `query_frame` that stopped at a zero byte would never be noticed, because decimal text contains none. For `timeout_frame`, zeros only ever appear at the end of the text, never followed by another character.

So I split the frame checks out of `query` and `timeout` into `query_with` and `timeout_with`, which take any text, and call them both from the decimal path and with the input's own bytes. Consider an input that begins with 0x31, 0x00, 0x32, 0x33, 0x00. As timeout text, it should put 0x31, 0x00, 0x32, 0x33 at offsets 9 to 12 of the frame, with '.' at offset 13. Today those bytes only become a query number, part of a timeout value and command text. Under the new checks, a `timeout_frame` that copies like a string function and stops at the zero fails, because offsets 11 and 12 do not hold 0x32 and 0x33.

For the query frame, the limit on the text is 11 bytes, which is `kQueryFrameMax` minus `kQuestionFrameOverhead`, so I compute it from those two constants. An empty text is left out of the raw case. A decimal number always has at least one character, and a zero size makes `exact_buffer` return a null pointer, which the header never says `query_frame` accepts. The timeout text is always five bytes, taken from the array in which zeros already stand in for missing input, so it needs no special case.

The command frame already receives arbitrary bytes, but it benefits from the double run as well. With the three input bytes 'A', 0 and 'B', the frame is seven bytes long and offset 4 must be zero. A `command_frame` that skipped that byte passes today and fails once the two fills are compared. The type frames contain no zero bytes, so their present checks already notice a skipped byte. I move them to the same helper anyway, so that the file has a single rule for outputs and a later frame with padding is covered from the start.

The one assumption worth stating is that the text functions really do the zero-filling themselves, and do not expect the caller to have done it. The header states its preconditions with "must", as in the value having to be in range, and says nothing of the kind about the buffer, so I read the zero fill as part of the result. The implementation is still worth a look to confirm this. While I am there, `timeout` should also check that its text is zero from `len` up to 5, as `query` already does for its sixteen bytes.

The meaning of the input does not change: the number, the value, the type index and the command text are decoded from the same bytes as before, so any saved inputs keep exercising the same cases and now also the raw ones. The comment at the top has to mention both the raw use of the first bytes and the double build. The cost is a second call per builder and some small allocations, which is acceptable for functions that do no I/O.

@@ -6,7 +6,11 @@
 // builder copies them as they are). The query number is the first four
 // bytes as a little-endian int, the timeout value the next two as a
 // little-endian short, the type index the seventh as a signed byte; zero
-// bytes stand in for missing input.
+// bytes stand in for missing input. The first bytes also serve as they are:
+// one to eleven as the text of a query frame, five as that of a timeout frame.
+//
+// Every output is built twice, over buffers that held different bytes, so
+// that a byte the builder leaves unwritten cannot pass for one it wrote.
 #include "fuzz_check.h"
 #include "frames.h"
 
@@ -17,6 +21,24 @@
 namespace {
 
 const unsigned char kHeader[3] = {0xFF, 'M', 0x0D};
+
+// The longest text that a query frame takes.
+constexpr size_t kMaxQueryText = kQueryFrameMax - kQuestionFrameOverhead;
+
+// The size (not zero) characters that build writes. It runs over two buffers
+// whose fills differ in every bit, so a byte it leaves alone differs too.
+template <typename T, typename Build>
+std::unique_ptr<T[]> written(size_t size, Build build)
+{
+    auto first = exact_buffer<T>(size);
+    auto second = exact_buffer<T>(size);
+    memset(first.get(), 0xA5, size);
+    memset(second.get(), 0x5A, size);
+    build(first.get());
+    build(second.get());
+    FUZZ_REQUIRE(memcmp(first.get(), second.get(), size) == 0);
+    return first;
+}
 
 bool has_header(const unsigned char *frame)
 {
@@ -53,18 +75,31 @@
     if (n > 0)
         memcpy(text.get(), data, n);
     // Exactly the n + 4 bytes the frame takes: a byte more would be caught.
-    auto frame = exact_buffer<unsigned char>(n + 4);
-    size_t m = command_frame(text.get(), n, frame.get());
-    FUZZ_REQUIRE(m == n + 4 && m <= kCommandFrameMax);
+    auto frame = written<unsigned char>(n + 4, [&](unsigned char *out) {
+        size_t m = command_frame(text.get(), n, out);
+        FUZZ_REQUIRE(m == n + 4 && m <= kCommandFrameMax);
+    });
     FUZZ_REQUIRE(has_header(frame.get()));
     FUZZ_REQUIRE(n == 0 || memcmp(frame.get() + 3, data, n) == 0);
     FUZZ_REQUIRE(frame[3 + n] == '.');
 }
 
+// The query frame of any text of 1 to kMaxQueryText bytes.
+void query_with(const char *text, size_t len)
+{
+    auto frame = written<unsigned char>(len + 5, [&](unsigned char *out) {
+        size_t m = query_frame(text, len, out);
+        FUZZ_REQUIRE(m == len + 5 && m <= kQueryFrameMax);
+    });
+    FUZZ_REQUIRE(has_header(frame.get()));
+    FUZZ_REQUIRE(memcmp(frame.get() + 3, text, len) == 0);
+    FUZZ_REQUIRE(frame[3 + len] == '?' && frame[4 + len] == '.');
+}
+
 void query(int32_t number)
 {
-    auto text = exact_buffer<char>(16);
-    size_t len = query_text(number, text.get());
+    size_t len = 0;
+    auto text = written<char>(16, [&](char *out) { len = query_text(number, out); });
     FUZZ_REQUIRE(len >= 1 && len <= 11);
     FUZZ_REQUIRE(strlen(text.get()) == len);
     for (size_t i = len; i < 16; i++)
@@ -72,31 +107,44 @@
     FUZZ_REQUIRE(plain_decimal(text.get(), len));
     FUZZ_REQUIRE(reads_back(text.get(), len, number));
 
-    auto frame = exact_buffer<unsigned char>(len + 5);
-    size_t m = query_frame(text.get(), len, frame.get());
-    FUZZ_REQUIRE(m == len + 5 && m <= kQueryFrameMax);
+    query_with(text.get(), len);
+}
+
+// The input's own bytes as the text, as many as a query frame takes.
+void raw_query(const uint8_t *data, size_t size)
+{
+    size_t n = size < kMaxQueryText ? size : kMaxQueryText;
+    if (n == 0)
+        return;
+    auto text = exact_buffer<char>(n);
+    memcpy(text.get(), data, n);
+    query_with(text.get(), n);
+}
+
+// The timeout frame of any five bytes of text; it carries the first four.
+void timeout_with(const char *text)
+{
+    auto frame = written<unsigned char>(
+        kTimeoutFrameLen, [&](unsigned char *out) { timeout_frame(text, out); });
     FUZZ_REQUIRE(has_header(frame.get()));
-    FUZZ_REQUIRE(memcmp(frame.get() + 3, text.get(), len) == 0);
-    FUZZ_REQUIRE(frame[3 + len] == '?' && frame[4 + len] == '.');
+    FUZZ_REQUIRE(memcmp(frame.get() + 3, "861001", 6) == 0);
+    FUZZ_REQUIRE(memcmp(frame.get() + 9, text, 4) == 0);
+    FUZZ_REQUIRE(frame[13] == '.');
 }
 
 void timeout(int value)
 {
     if (!timeout_in_range(value))
         return;
-    auto text = exact_buffer<char>(5);
-    timeout_text(value, text.get());
+    auto text = written<char>(5, [&](char *out) { timeout_text(value, out); });
     size_t len = strlen(text.get());
     FUZZ_REQUIRE(len >= 1 && len <= 4);
+    for (size_t i = len; i < 5; i++)
+        FUZZ_REQUIRE(text[i] == 0);
     FUZZ_REQUIRE(plain_decimal(text.get(), len));
     FUZZ_REQUIRE(reads_back(text.get(), len, value));
 
-    auto frame = exact_buffer<unsigned char>(kTimeoutFrameLen);
-    timeout_frame(text.get(), frame.get());
-    FUZZ_REQUIRE(has_header(frame.get()));
-    FUZZ_REQUIRE(memcmp(frame.get() + 3, "861001", 6) == 0);
-    FUZZ_REQUIRE(memcmp(frame.get() + 9, text.get(), 4) == 0);
-    FUZZ_REQUIRE(frame[13] == '.');
+    timeout_with(text.get());
 }
 
 void type_frames(int type)
@@ -107,8 +155,9 @@
     static const char kValue[3] = {'1', '0', '?'};
     unsigned char code[6] = {};
     for (int k = 0; k < 3; k++) {
-        auto frame = exact_buffer<unsigned char>(kTypeFrameLen);
-        FUZZ_REQUIRE(type_frame(kKinds[k], type, frame.get()) == kTypeFrameLen);
+        auto frame = written<unsigned char>(kTypeFrameLen, [&](unsigned char *out) {
+            FUZZ_REQUIRE(type_frame(kKinds[k], type, out) == kTypeFrameLen);
+        });
         FUZZ_REQUIRE(has_header(frame.get()));
         for (size_t i = 3; i < 9; i++)
             FUZZ_REQUIRE(frame[i] >= '0' && frame[i] <= '9');
@@ -130,7 +179,11 @@
 
     command(data, size);
     query(static_cast<int32_t>(number));
+    raw_query(data, size);
     timeout(value);
+    auto raw_text = exact_buffer<char>(5);
+    memcpy(raw_text.get(), b, 5);
+    timeout_with(raw_text.get());
     type_frames(static_cast<int8_t>(b[6]));
     return 0;
 }
